The shell end-to-end tests promise more than they check. The startup test is named for starting with one window, yet it never looks at how many windows the program has. The print preview test is content, once the preview is closed, with any response grid on the screen and the old window count. A grid that comes back shifted, resized or without its red line would pass, and so would a moved or retitled main window. Please make both tests check what they stand for, so that such regressions fail here. The existing checks must stay.

Two tests in this file state something that their checks do not cover. StartsWithOneWindowShowingTheResponseGrid makes a claim about the number of windows and a claim about the picture. Its checks look only at pixels: the red 0 dB line at five x positions, three blue grid points, and one point right of the grid that must not be blue. If the program opened a second document window elsewhere on the screen, the test would still pass.

The print preview test has a similar gap at its end. After Escape it waits until the preview's grey is gone and FindCanvas succeeds, and then it repeats those two conditions and compares the window count. FindCanvas writes its result into canvas, the same variable that held the geometry from before the preview. The earlier position is therefore overwritten at the moment when it would be useful, and the test cannot notice that the view has come back in another place.

An example shows the effect. Suppose that the canvas has originY 60 before the preview and 90 afterwards, because a bar of the preview was not taken away. Today FindCanvas returns true for the second picture, canvas.originY becomes 90, and the test passes. If the geometry after the preview goes into a variable of its own, restored, then comparing restored.originY with canvas.originY sets 90 against 60 and fails. The same comparison for originX and width covers a sideways shift and a change of scale.

The picture itself needs the same care. A view that redraws its blue grid but loses the red line satisfies FindCanvas, which looks for the blue grid. The startup test already has the right pixel checks for an untouched document, so I want both tests to use them. I move them unchanged into ExpectResponseGrid, which takes a screenshot and a geometry. Copying the block into the preview test would also work, but then two lists of coordinates would have to be kept in step whenever the drawing changes.

The wait condition deserves the same sharing. The startup test waits for the grid and for a red pixel at x = 490, y = 170, while the preview test waits for the grid alone, both before and after the preview. With stricter checks that follow, the weaker wait could accept a picture that is stable for a moment but not fully drawn. ShowsResponseGrid holds the stronger condition, and I use it for the startup wait and for both waits in the preview test. If the red line never returns, WaitForScreen hands back its last shot after the timeout, and the assertion on that shot fails.

For the window count I consider comparing VisibleWindows().size() with 1 directly. That list also contains windows without a name, such as menus, and the preview test deliberately compares the count with an earlier count instead of a fixed number. I prefer to count the visible windows whose name starts with "Kest - ", which is how a window showing a document is titled. With one window called "Kest - Kest1" the count is 1. With a further "Kest - Kest2" it is 2 and the test fails, whereas today's pixel checks accept both situations.

The startup test also gets a check that the main window's title is "Kest - Kest1". The preview test already expects exactly this title while the preview is open, in a session started without arguments, so a fresh start should probably show the same one. After Escape I check the title again, together with the window's rectangle against main, which is recorded before the preview opens. Those are the properties that the test already holds constant during the preview, and it makes sense to hold them constant after it too.

One more weakness concerns previewShows, the test for the preview's grey. It samples every fourth pixel in both directions and requires grey * 16 to exceed a quarter of the main window's area. In a window of 800 by 600 pixels that means more than 7500 grey samples. If the ordinary window ever contained that much of this grey, the wait after alt+f and v could be satisfied without any preview. I keep the screenshot from before the preview and assert that previewShows is false for it, so that a true result later really means a change.

Some details need attention. The assertion on the picture after the preview has to be an ASSERT_TRUE, because the pixel checks map their points through restored, which means nothing if no grid was found. The existing comparison of the window count still follows it and runs whenever the grid is back. The coordinates and colours in the shared checks stay as they are, and the per-point message with the x value stays with them, so a broken red line still says where it broke.

I do not compare the two screenshots pixel by pixel, although that looks like the shortest way to say that nothing has changed. A focus mark or a highlighted button could differ without being a fault, and the test would then fail for reasons that it is not about. Geometry, title, window rectangle and the chosen canvas points are specific enough to catch a badly restored view, and a failure names the property that is wrong. The program itself needs no change for any of this.

@@ -8,16 +8,16 @@
 
 #include "tests/e2e/E2eSession.h"
 
-TEST(E2eShell, StartsWithOneWindowShowingTheResponseGrid) {
-  KEST_REQUIRE_E2E_DISPLAY();
-  E2eSession app;
-  ASSERT_TRUE(app.Start());
-  CanvasGeometry canvas;
-  const QImage shot = app.WaitForScreen([&](const QImage& s) {
-    return E2eSession::FindCanvas(s, false, &canvas) && IsPureRed(s.pixel(canvas.Map(490, 170)));
-  });
-  E2eSession::SaveArtifact(QStringLiteral("startup"), shot);
-  ASSERT_TRUE(E2eSession::FindCanvas(shot, false, &canvas));
+namespace {
+
+// Whether the response grid is on the screen with its red 0 dB line; sets the canvas.
+bool ShowsResponseGrid(const QImage& shot, CanvasGeometry* canvas) {
+  return E2eSession::FindCanvas(shot, false, canvas) &&
+         IsPureRed(shot.pixel(canvas->Map(490, 170)));
+}
+
+// Checks the picture of a new document's response grid.
+void ExpectResponseGrid(const QImage& shot, const CanvasGeometry& canvas) {
   // The red 0 dB line runs from x = 20 to 500 at y = 170; the grid is blue around it.
   for (int x : {30, 100, 259, 400, 490}) {
     const QPoint p = canvas.Map(x, 170);
@@ -28,6 +28,34 @@
   EXPECT_TRUE(IsPureBlue(shot.pixel(canvas.Map(300, 590))));
   // Nothing right of the grid: the response plot ends at 10 kHz.
   EXPECT_FALSE(IsPureBlue(shot.pixel(canvas.Map(600, 300))));
+}
+
+// How many of the windows that show now have a document's title ("Kest - ...").
+int DocumentWindows(E2eSession& app) {
+  int count = 0;
+  const QStringList ids = app.VisibleWindows();
+  for (const QString& id : ids) {
+    count += app.WindowName(id).startsWith(QStringLiteral("Kest - ")) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(E2eShell, StartsWithOneWindowShowingTheResponseGrid) {
+  KEST_REQUIRE_E2E_DISPLAY();
+  E2eSession app;
+  ASSERT_TRUE(app.Start());
+  CanvasGeometry canvas;
+  const QImage shot = app.WaitForScreen([&](const QImage& s) {
+    return ShowsResponseGrid(s, &canvas);
+  });
+  E2eSession::SaveArtifact(QStringLiteral("startup"), shot);
+  ASSERT_TRUE(E2eSession::FindCanvas(shot, false, &canvas));
+  ExpectResponseGrid(shot, canvas);
+  // The new document has the main window, and no other document window shows.
+  EXPECT_EQ(app.WindowName(app.MainWindow()), QStringLiteral("Kest - Kest1"));
+  EXPECT_EQ(DocumentWindows(app), 1);
 }
 
 TEST(E2eShell, OpensAFileNamedOnTheCommandLineInBytesThatAreNotUtf8) {
@@ -61,9 +89,10 @@
   E2eSession app;
   ASSERT_TRUE(app.Start());
   CanvasGeometry canvas;
-  ASSERT_TRUE(E2eSession::FindCanvas(
-      app.WaitForScreen([&](const QImage& s) { return E2eSession::FindCanvas(s, false, &canvas); }),
-      false, &canvas));
+  const QImage before = app.WaitForScreen([&](const QImage& s) {
+    return ShowsResponseGrid(s, &canvas);
+  });
+  ASSERT_TRUE(ShowsResponseGrid(before, &canvas));
   const QRect main = app.WindowGeometry(app.MainWindow());
   const qsizetype windows = app.VisibleWindows().size();
   // The preview's grey around the page: a quarter of the main window at least.
@@ -76,6 +105,7 @@
     }
     return grey * 16 > main.width() * main.height() / 4;
   };
+  ASSERT_FALSE(previewShows(before)) << "the window is as grey as the preview without it";
   app.Key(QStringLiteral("alt+f"));
   app.Key(QStringLiteral("v"));  // 印刷ﾌﾟﾚﾋﾞｭｰ(&V)
   const QImage preview = app.WaitForScreen(previewShows);
@@ -87,11 +117,19 @@
   EXPECT_EQ(app.WindowName(app.MainWindow()), QStringLiteral("Kest - Kest1"));
 
   app.Key(QStringLiteral("Escape"));
+  CanvasGeometry restored;
   const QImage after = app.WaitForScreen([&](const QImage& s) {
-    return !previewShows(s) && E2eSession::FindCanvas(s, false, &canvas);
+    return !previewShows(s) && ShowsResponseGrid(s, &restored);
   });
   E2eSession::SaveArtifact(QStringLiteral("shell-after-preview"), after);
   EXPECT_FALSE(previewShows(after));
-  EXPECT_TRUE(E2eSession::FindCanvas(after, false, &canvas));
+  ASSERT_TRUE(ShowsResponseGrid(after, &restored));
+  // The grid is back where it was, at its size, and the window kept its place and title.
+  EXPECT_EQ(restored.originX, canvas.originX);
+  EXPECT_EQ(restored.originY, canvas.originY);
+  EXPECT_EQ(restored.width, canvas.width);
+  ExpectResponseGrid(after, restored);
+  EXPECT_EQ(app.WindowGeometry(app.MainWindow()), main);
+  EXPECT_EQ(app.WindowName(app.MainWindow()), QStringLiteral("Kest - Kest1"));
   EXPECT_EQ(app.VisibleWindows().size(), windows);
 }
